Captions and control titles in a dialog template are lost when they are too long for a 256-character buffer. A long explanatory static text is created as a blank control, and a long caption leaves the window with its old title. Nothing signals the loss, and longer localised text can trigger it where the shorter source text works. Captions and titles should reach the window in full whatever their length. Shorter texts, ordinal titles and class names should behave as they do today, and if memory for a long text runs out, that text may still be dropped.

The problem starts in ItemTitle. For a title that is text, it calls CopyTemplateText with a buffer of kNameSize characters, which is 256. When that call returns false, the function sets buffer[0] to 0 and returns the empty buffer. The contract of CopyTemplateText is that it returns false when the text does not fit. A title that is merely long is therefore handled exactly like a title that has no text at all.

The caption has the same limit with a slightly different symptom. CreateDialogControls copies header.caption into a local text array of kNameSize characters and calls SetWindowTextW only if the copy succeeds and the first character is not zero. A caption that does not fit skips the call, so the window keeps whatever title it had before. In both cases the template itself is valid, and the limit comes only from the size of a local array.

I take a static control with a title of 300 characters as the first example. Under the present lines, CopyTemplateText cannot place 300 characters and a terminator in 256, so it returns false and ItemTitle hands back an empty string. Under the new lines, the same first attempt fails, Copy reserves a block of 301 characters, the second CopyTemplateText succeeds, and the whole title comes back. A title of 40 characters fits at the first attempt both before and after, so it never touches the allocator.

The quickest remedy would be to raise kNameSize to 1024 or so, but that only moves the point at which text disappears. It would also enlarge the class name buffer, because ItemClass takes an array of the same size, and it would put several kilobytes on the stack for texts that are usually short. Cutting a long text at 255 characters would be better than a blank control, but it would still show a sentence that stops in the middle. TemplateName already carries the length of the text, so the exact size is known and there is no reason to guess.

I also consider passing the text pointer from the template straight to the window calls, which would need no copy. The description of TemplateName rules this out: the text is unterminated as far as its contract goes, and it is not necessarily aligned for WCHAR access. CopyTemplateText exists to deal with both, so I keep it as the only way in which characters leave the template.

The solution is a small helper class, TemplateText, in the anonymous namespace. It owns a fixed buffer of kNameSize characters and, when needed, a heap block. Copy tries the fixed buffer first, which keeps the present path for every text that fits today. Only after that fails does it reserve name.length + 1 characters and copy again. The extra character is for the terminator. I expect length to count characters; if it counted bytes, the block would only be larger than necessary.

The block stays with the object and is replaced only when a later text needs more room than it has. After a 300-character title, a 280-character title needs 281 characters and reuses the block of 301, while a 500-character title gets a new block of 501. The returned pointer is valid until the next call on the same object. That suits this code, because SetWindowTextW receives the caption at once, and CreateWindowExW probably receives each title before the next one is read. A std::unique_ptr releases the block when CreateDialogControls returns, on whichever path it does so.

Allocation can fail, and this method reports errors through an HRESULT, so an exception should not escape from it. I use new with std::nothrow and let Copy return an empty string when no block is available. A title then comes out blank and a caption is not applied, which is what happens to such a text today. Turning this into a failure code would be a different decision, since the existing children of the window are already retired when the caption is read. After a failed allocation blockSize_ is 0, so the next long text tries again.

Ordinal titles keep their form. Number writes "#" and the decimal id into the fixed buffer, so the id 101 still gives "#101", and the longest result for a WORD is "#65535", far below the buffer size. An ordinal caption gives an empty text by the contract of CopyTemplateText, so the check on caption[0] still leaves the window title alone.

The face name shares the text array with the caption today. Once text is a TemplateText, the face needs its own place, so I give it a local array inside the block that makes the font. It does not need an unlimited length: a face name in LOGFONTW holds 32 characters including the terminator, so 256 is ample. The fallback to MS Shell Dlg stays as it is when the template has no font or its face cannot be copied. Class names also keep the fixed buffer, because they are short identifiers and not text that a translator lengthens.

I keep the name text for the new object and let ItemTitle take it by reference, so the call that creates each control probably needs no change. The two standard headers, memory and new, go before the project headers. The opening comment also gains a sentence about the length of captions and titles, because that is now a property a reader can rely on.

A test should build a template with a caption and a title of 300 characters each and compare the full window texts, including the last character. The boundary deserves its own cases: 255 characters fill the fixed buffer with the terminator, and 256 are the first to need the block. Another useful case places a long title, a short one and a longer one in the same template, so that the fixed buffer and growth of the block are both exercised and no characters remain from an earlier title. An ordinal title after a long one should still read "#101".

@@ -3,8 +3,12 @@
  * dialog. CreateDialogControls loads the template, hides the window's current children and applies
  * the caption and right-to-left layout. It then creates each item as a child window sized from
  * dialog units. MakeDialogFont makes the font and its base units once, from the first template's
- * font, and the CoResources object keeps them for every later call.
+ * font, and the CoResources object keeps them for every later call. Captions and titles are taken
+ * over whole, however long they are.
  */
+#include <memory>
+#include <new>
+
 #include "common/co_resources.h"
 #include "common/dialog_template.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+// Characters, terminator included: room for a class or face name and for most captions and titles.
 constexpr UINT kNameSize = 256;
 constexpr WCHAR kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = 52;
@@ -21,6 +26,45 @@
 constexpr LPCWSTR kOrdinalClasses[] = {L"BUTTON",  L"EDIT",      L"STATIC",
                                        L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
 constexpr WORD kFirstOrdinalClass = 0x80;
+
+// Terminated text of any length for a caption or title. A text that fits uses the fixed buffer; a
+// longer one goes to a heap block, which is kept for later texts and replaced when one needs more.
+class TemplateText {
+public:
+    // The text of `name`, or an empty text when there is no memory for it. The result is valid
+    // until the next call of Copy or Number.
+    LPCWSTR Copy(const TemplateName& name) {
+        if (CopyTemplateText(name, fixed_, kNameSize)) {
+            return fixed_;
+        }
+        // One character more than the text, for the terminator.
+        UINT size = name.length + 1;
+        if (!Reserve(size) || !CopyTemplateText(name, block_.get(), size)) {
+            return L"";
+        }
+        return block_.get();
+    }
+
+    // "#" followed by the number, e.g. 101 gives "#101".
+    LPCWSTR Number(WORD id) {
+        wsprintfW(fixed_, L"#%d", id);
+        return fixed_;
+    }
+
+private:
+    // Makes the block at least `size` characters long; its previous text is not kept.
+    bool Reserve(UINT size) {
+        if (size > blockSize_) {
+            block_.reset(new (std::nothrow) WCHAR[size]);
+            blockSize_ = block_ ? size : 0;
+        }
+        return blockSize_ >= size;
+    }
+
+    WCHAR fixed_[kNameSize];
+    std::unique_ptr<WCHAR[]> block_;
+    UINT blockSize_ = 0;
+};
 
 // Out of sight and out of reach, keeping its size: the page's own controls take its place.
 BOOL CALLBACK RetireChild(HWND child, LPARAM) {
@@ -51,14 +95,10 @@
     return MAKEINTRESOURCEW(name.id);
 }
 
-LPCWSTR ItemTitle(const TemplateName& name, WCHAR (&buffer)[kNameSize]) {
-    if (name.ordinal) {
-        // An ordinal title becomes "#" followed by its number, e.g. 101 gives "#101".
-        wsprintfW(buffer, L"#%d", name.id);
-    } else if (!CopyTemplateText(name, buffer, kNameSize)) {
-        buffer[0] = 0;
-    }
-    return buffer;
+// The result is held by `text` and lasts until `text` is used again.
+LPCWSTR ItemTitle(const TemplateName& name, TemplateText& text) {
+    // An ordinal title becomes "#" followed by its number.
+    return name.ordinal ? text.Number(name.id) : text.Copy(name);
 }
 
 } // namespace
@@ -109,9 +149,11 @@
     // Existing children are retired before any new control is created, so only the template's
     // controls remain visible and reachable.
     EnumChildWindows(window, RetireChild, 0);
-    WCHAR text[kNameSize];
-    if (CopyTemplateText(header.caption, text, kNameSize) && text[0]) {
-        SetWindowTextW(window, text);
+    // Holds the caption first and then each item's title in turn.
+    TemplateText text;
+    LPCWSTR caption = text.Copy(header.caption);
+    if (caption[0]) {
+        SetWindowTextW(window, caption);
     }
     // Mirroring is taken only from an extended template's style, and the flag is added to each
     // created control as well as to the window.
@@ -121,8 +163,9 @@
     }
     // The font is made on the first call only, so later templates with other fonts still use it.
     if (!dialogFont_) {
-        bool fromTemplate = header.hasFont && CopyTemplateText(header.face, text, kNameSize);
-        MakeDialogFont(fromTemplate ? text : L"MS Shell Dlg",
+        WCHAR face[kNameSize];
+        bool fromTemplate = header.hasFont && CopyTemplateText(header.face, face, kNameSize);
+        MakeDialogFont(fromTemplate ? face : L"MS Shell Dlg",
                        fromTemplate ? header.pointSize : kDefaultPoints,
                        fromTemplate ? header.charSet : 0);
     }
